`_wcsicoll` makes lowered copies of both texts on the heap, even when they are only a few characters long. When memory runs out, it silently stops using the locale's collation and compares by unit order. A caller that orders texts with it can then get a different order for the same texts from one call to the next.

Texts of up to 255 characters should get their lowered copies without the heap, so that they keep the locale's order under memory pressure. Longer texts should still work, with today's fallback if a copy cannot be allocated. Results with memory available must not change.

`_wcsicoll` cannot pass its arguments straight to `std::wcscoll`, because they are `char16_t` texts and the C library wants its own `wchar_t`. So `LowerWide` builds a `std::wstring` for each argument, one lowered character at a time, and the two results are collated. If either string throws `std::bad_alloc`, the catch block returns `_wcsicmp(first, second)` instead, which is unit order without regard to case.

The fallback is sensible for a `noexcept` function, but it is reached far too easily. A `std::wstring` keeps only a handful of wide characters inside itself where `wchar_t` is four bytes wide, so nearly any real word needs the heap. Because `LowerWide` appends without reserving, a longer text probably allocates several times while it grows.

What matters is that the two orders disagree. Take `É` followed by `clair` against `Zebra`, in a French locale. Collation puts the first text before the second, so the result is negative. In unit order the lowered first units are 0xE9 and 0x7A, so the fallback gives a positive result. The same pair therefore changes places depending on whether an allocation succeeds.

That is worse than one wrong answer when the function serves as an ordering predicate. Process creation does use it that way, testing `_wcsicoll(...) < 0` on two strings. If some calls within one sort collate and others fall back, the predicate is no longer a consistent ordering, and a sort may rely on that consistency.

I want short texts to need no heap copy at all. The lowered copy becomes a small class, `LoweredText`, with a buffer of `kInlineCharacters` wide characters, which is 256 including the terminator. It fills that buffer first and turns to a `std::wstring` member only if the text has not ended by then. In the example, the copies hold six and five characters, both stay in their buffers, and the negative result from the collation stands even with a full heap.

Calling `reserve` on the existing string would cut the number of allocations, but one would remain, and so would the change of order. Collating character by character without a copy is not an option either, since a locale may weigh sequences of characters together and `wcscoll` needs whole terminated strings. Dropping the heap altogether would mean truncating long texts or always giving them unit order, which would change results that are right today. A buffer with the heap behind it avoids all of that.

The size is a compromise. With a four-byte `wchar_t`, each buffer takes 1024 bytes, so one call uses about 2 KB of stack for both copies. That is modest for a function that does not recurse, and 255 characters cover names and most ordinary entries. The limit counts characters after decoding, so a surrogate pair takes one place and a text of 255 pairs still fits.

The rules for each character have to stay exactly as they are. I move the decoding into `TakeLowerWide`, which still lowers a single unit with `towlower`, keeps a surrogate pair as its decoded character, and advances the pointer by the units read. The buffer loop and the heap loop both call it, so a text cannot be lowered differently on either side of the limit. A lone surrogate is still read as one unit and passed through `towlower`.

The boundary needs care. The buffer loop stops at 255 characters, which always leaves room for the terminator. If the text ends exactly there, the buffer is complete and the heap is not touched. With a 256th character, the 255 already lowered are assigned to the string and the rest is appended. The string is then never empty, so `Text` can use emptiness to choose between the two, and an empty input correctly yields the empty buffer. I also delete copying, since nothing needs it. The catch block stays for long texts, and its comment has to say that only they can reach it.

A test should compare pairs of 255 and 256 characters that differ only in the last one, and a pair that differs only in case, expecting zero in a locale that treats equal strings as equal. A text with a surrogate pair straddling the 255th character is worth including, because the pair must be read whole by one loop or the other. If the test program can make `operator new` fail, the `Éclair` and `Zebra` pair should keep its negative sign in a locale that collates it so, while a text of 256 characters should still return through the fallback without throwing.

@@ -2,6 +2,7 @@
 // it.
 #include "platform/crt_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <new>
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// The wide characters, with the terminator, that a lowered copy holds without the heap. Two copies
+// are on the stack at a time.
+constexpr std::size_t kInlineCharacters = 256;
 
 // Texts compare as unsigned units.
 
@@ -50,19 +55,50 @@
     return text;
 }
 
-// In the C library's own wide characters.
-std::wstring LowerWide(const char16_t* text) {
-    std::wstring lower;
-    while (*text != 0) {
-        // No bound on the units read; a surrogate pair is kept as its decoded character, and a
-        // single unit is lowered.
-        const utf::Decoded read = utf::DecodeUtf16(text, UINT64_MAX);
-        lower += read.units == 1 ? static_cast<wchar_t>(towlower(*text))
-                                 : static_cast<wchar_t>(read.character);
-        text += read.units;
-    }
+// Gives the character at `text`, which is not at its terminator, as one of the C library's own wide
+// characters, and moves `text` behind it.
+wchar_t TakeLowerWide(const char16_t*& text) noexcept {
+    // No bound on the units read; a surrogate pair is kept as its decoded character, and a single
+    // unit is lowered.
+    const utf::Decoded read = utf::DecodeUtf16(text, UINT64_MAX);
+    const wchar_t lower = read.units == 1 ? static_cast<wchar_t>(towlower(*text))
+                                          : static_cast<wchar_t>(read.character);
+    text += read.units;
     return lower;
 }
+
+// A lowered copy in the C library's own wide characters. Only a text that does not fit the buffer
+// goes to the heap, and only then can the constructor throw.
+class LoweredText {
+public:
+    explicit LoweredText(const char16_t* text) {
+        std::size_t length = 0;
+        while (*text != 0 && length < kInlineCharacters - 1) {
+            buffer_[length++] = TakeLowerWide(text);
+        }
+        buffer_[length] = L'\0';
+        if (*text == 0) {
+            return;
+        }
+        // The buffer is full: its characters begin the copy on the heap, and the rest follows.
+        long_.assign(buffer_, length);
+        while (*text != 0) {
+            long_ += TakeLowerWide(text);
+        }
+    }
+
+    LoweredText(const LoweredText&) = delete;
+    LoweredText& operator=(const LoweredText&) = delete;
+
+    const wchar_t* Text() const noexcept {
+        return long_.empty() ? buffer_ : long_.c_str();
+    }
+
+private:
+    wchar_t buffer_[kInlineCharacters];
+    // Empty if the buffer holds the whole text.
+    std::wstring long_;
+};
 
 }  // namespace
 
@@ -85,11 +121,11 @@
 
 int _wcsicoll(const char16_t* first, const char16_t* second) noexcept {
     try {
-        // Both texts are lowered into wide strings and compared by the locale's collation.
-        return std::wcscoll(LowerWide(first).c_str(), LowerWide(second).c_str());
+        // Both texts are lowered into wide copies and compared by the locale's collation.
+        return std::wcscoll(LoweredText(first).Text(), LoweredText(second).Text());
     } catch (const std::bad_alloc&) {
-        // If a copy cannot be allocated, the comparison falls back to unit order without regard to
-        // case.
+        // Only a text too long for the buffer of its copy leads here. If the heap has no room for
+        // it, the comparison falls back to unit order without regard to case.
         return _wcsicmp(first, second);
     }
 }
